The test of a group's layout counts and sprite index leaves height and pattern y at 1, so a wrong step for a tile row or for pattern y goes unnoticed. Cover a group where both are larger, because a wrong index draws the wrong sprite.

LayoutCountsAndTheSpriteIndex describes a group whose counts multiply as 2 * 1 * 2 * 4 * 1 * 2 * 3 = 96, and its comment says that the values are chosen so that swapped fields change an answer. It exempts the two counts that are 1, and these are the height and pattern y. With a count of 1 the only valid position in that dimension is 0, so its term in the sprite index is 0 whatever step the code multiplies it by. A factor of 1 also disappears from the steps of the later dimensions. A mistake in how getSpriteIndex uses either count would therefore pass this test. The comment says these counts must be 1, although the record format allows larger ones.

I prefer a separate test to changing the counts in the existing one. Its expectations, such as sprite 96 at index 95, are tied to the product 96, and I want to keep them as they are. The new group is 2 wide and 3 high, with 4 for pattern x and 5 for pattern y. The four counts all differ, so exchanging the sides or the two patterns changes an expected number. Layers, pattern z and phases stay at their default of 1, since the existing counts already give them values above 1. The old comment then has to say that height and pattern y are 1 there and are covered by the next test.

The expected values follow from the order that getSpriteIndex declares, with the width position fastest and the phase slowest, where each step is the product of the counts before it. In the present group, row 0 and pattern y 0 add 0 to the index. In the new group, row 1 gives index 2, and pattern y 1 gives 2 * 3 * 4 = 24. If the code took the height for the row step, row 1 would give 3. If it exchanged the two patterns, pattern y 1 would give 30.

The test should also pin the last cell, because it combines all four dimensions: 1 + 2 * 2 + 3 * 6 + 4 * 24 = 119, the final index of 120 sprites. Checking getNumPatternY and the sprite count first separates a misread record from a wrong index calculation. The row, pattern y and last-cell positions are all within their counts, so the test does not depend on how out-of-range positions are treated. The program itself needs no change.

@@ -459,8 +459,9 @@
     }
 }
 
-// The counts multiply to 2 * 1 * 2 * 4 * 1 * 2 * 3 = 96 sprites. Apart from the two patterns or
-// sides that must be 1 here, they are chosen so that swapped fields change an answer.
+// The counts multiply to 2 * 1 * 2 * 4 * 1 * 2 * 3 = 96 sprites. Apart from the height and pattern
+// y, which are 1 here and have the next test to themselves, they are chosen so that swapped fields
+// change an answer.
 TEST_F(ThingDataTest, LayoutCountsAndTheSpriteIndex)
 {
     FakeSession game(860);
@@ -500,6 +501,26 @@
     EXPECT_EQ(t.getSprites()[95], 96);
 }
 
+// The four counts differ, so swapped sides or swapped patterns would change a step.
+TEST_F(ThingDataTest, HeightAndPatternYStepTheSpriteIndex)
+{
+    FakeSession game(860);
+    Record record;
+    Group& g = record.groups[0];
+    g.width = 2;
+    g.height = 3;
+    g.patternX = 4;
+    g.patternY = 5;
+    ASSERT_TRUE(loadItem(record));
+    EXPECT_EQ(item()->getNumPatternY(), 5);
+    ASSERT_EQ(item()->getSprites().size(), 120u);
+    FrameGroupPtr group = item()->getFrameGroup(Kzn::FrameGroupIdle);
+    // The steps are 2 for a row, 6 for pattern x and 24 for pattern y.
+    EXPECT_EQ(group->getSpriteIndex(0, 1, 0, 0, 0, 0, 0), 2);
+    EXPECT_EQ(group->getSpriteIndex(0, 0, 0, 0, 1, 0, 0), 24);
+    EXPECT_EQ(group->getSpriteIndex(1, 2, 0, 3, 4, 0, 0), 119);
+}
+
 // The z byte is neither written nor expected, and the type answers 1 for it. Two phases are used
 // so that a reader taking one byte too many would not get both the phase count and the sprites
 // right.
